The two functions that turn interlaced UYVY and planar 4:2:0 data into images handle pictures of even width and height and nothing else. An odd height already mixes up the stored rows or planes, and a row of odd width has no treatment for its last pixel. Television fields do not always add up to even numbers, so both functions should accept an odd width, an odd height or both. Stored chroma is then rounded up: the last column or row has Cb and Cr samples of its own. Pictures of even size must come out exactly as today.

The arithmetic that turns one Y, Cb and Cr into a colour has nothing to do with the size of the picture. The restriction to even sizes comes from the two image functions, which find their samples by plain halving and fill each row in steps of two pixels. What is needed is a different way of counting samples, so I leave the colour conversion alone.

In imageOfInterlacedUyvy the first assumption is in storedRow, which adds size.height() / 2 for an odd row. That is the number of even rows stored ahead of the odd ones only while the height is even. With a height of 3 there are two even rows, but the division gives 1. Rows 0, 1 and 2 therefore read stored rows 0, 1 and 1, and stored row 2 is never used. The right order is 0, 2, 1.

The second assumption is in rowBytes, which is two bytes for each pixel. UYVY comes in groups of four bytes, Cb Y Cr Y, and a group cannot be cut in half without losing its Cr. A row of width 3 therefore has to occupy two groups, or 8 bytes, while the present formula gives 6. I settle on whole groups, where the second Y of the last group is padding and is not read.

The planar function has the same weakness in its plane sizes. Take QSize(2, 3): chromaRowBytes is 1 and chromaBytes is 1 * (3 / 2), which is 1. chromaStart is then 4 bytes into the data, although the Y plane holds 6 bytes. Rows 0 and 1 would take the first Y value of row 2 for their Cb. The cause is that the size of the Y plane is derived as four times a chroma plane, which holds only if both dimensions are even.

With rounding up, the same picture has two chroma rows, so chromaBytes is 2, and chromaStart is computed from the width and height directly, which gives 6. Cb is at offsets 6 and 7 and Cr at offsets 8 and 9, for 10 bytes in all. Row 2 uses offsets 7 and 9, the pair that belongs to it alone. I keep the product in qptrdiff, because the present calculation is also done in that type.

All these counts are the same operation, so one small constexpr function, pairsFor, can serve them: it returns count / 2 + count % 2. It gives the groups in a UYVY row, the number of even rows in an interlaced picture, and the columns and rows of a chroma plane. For an even count it equals the plain half, which is what keeps existing results intact.

That leaves the end of a row of odd width. The simplest approach is an extra if after each of the two inner loops, but then the same special case exists twice with different indexing. The loops already differ only in where the samples are, so I prefer to describe that in a small struct, RowSamples, and have a single writeRow do the pairs and the last pixel. For UYVY, Y values are 2 bytes apart and chroma values 4 bytes apart; for planar data both distances are 1.

Another way would be to convert into an image of the next even size and crop it. That needs a second image for the cropped copy, and it would have to invent a Y value for the missing planar column, since the Y plane has no padding. Writing one pixel at the end of the row is both cheaper and easier to explain. The pair loop still builds one Chroma for two pixels, so the sharing that the class exists for is preserved.

For an example of the last pixel, take a UYVY row of width 3. evenWidth is 2, so the loop writes columns 0 and 1 from the first group. Column 2 then takes Y from byte 5, Cb from byte 4 and Cr from byte 6, and byte 7 stays unread. A width of 1 also works: the loop does not run at all, and the single pixel is built from the first group.

Even sizes need the same care, because they are all that the interface promises today. For a UYVY width of 2, rowBytes is 4 * 1, which matches the present 2 * 2. For a planar QSize(4, 2), chromaRowBytes is 2, chromaBytes is 2 and chromaStart is 8, both before and after. With an even width, evenWidth equals width and the final branch is skipped, so each pixel goes through the same colorOf call with the same bytes.

The signatures stay as they are, and the declared contract of even sizes remains true, just narrower than what the functions can do. The data for an odd size must be as long as the rounded layout requires: 4 * pairsFor(width) * height bytes for UYVY, and the full Y plane plus two rounded chroma planes for planar data. The unpacking code passes the bytes and size straight in, so how it sizes or rejects odd pictures still has to be checked before any are sent this way.

Tests should add an interlaced picture of height 3 with three distinct stored rows, to pin down the order 0, 2, 1. A UYVY picture of width 3 and at least two rows should put a conspicuous value into the padding byte, which shows both that it is ignored and that the next row starts after it. A planar picture of 3 x 3 needs 17 bytes, 9 for Y and 4 for each chroma plane, and distinct chroma in its last column and row. The existing even cases with QSize(2, 4) and QSize(4, 2) should pass untouched.

@@ -3,7 +3,9 @@
  * 16 fraction bits. The colour constants are folded into integer factors at compile time. A Chroma
  * holds the red, green and blue offsets of one Cb/Cr pair, so each pixel that shares the pair only
  * adds its scaled Y. The two image functions differ only in where they fetch Y, Cb and Cr. Each
- * writes two horizontally adjacent pixels per step, so the width must be even.
+ * writes two horizontally adjacent pixels per step, and a single one at the end of a row of odd
+ * width. Cb and Cr are never stored for half a pair: where the width or height is odd, the last
+ * column or row has values of its own.
  */
 #include "classic/yuv_image.h"
 
@@ -70,6 +72,49 @@
     int m_blue;
 };
 
+// How many pairs it takes to hold this many columns or rows. An odd count leaves the last pair
+// half empty, so 3 takes 2 pairs.
+constexpr int pairsFor(int count)
+{
+    return count / 2 + count % 2;
+}
+
+// Where the samples of one image row are: the first Y, Cb and Cr, the distance in bytes from one Y
+// to the next, and that from the Cb or Cr of one pair of pixels to the Cb or Cr of the next pair.
+struct RowSamples
+{
+    const uchar *y;
+    int yStep;
+    const uchar *cb;
+    const uchar *cr;
+    int chromaStep;
+
+    quint8 yAt(int x) const
+    {
+        return y[x * yStep];
+    }
+
+    Chroma chromaAt(int x) const
+    {
+        // x / 2 makes each value serve two columns.
+        const int offset = x / 2 * chromaStep;
+        return Chroma(cb[offset], cr[offset]);
+    }
+};
+
+void writeRow(QRgb *out, int width, const RowSamples &samples)
+{
+    const int evenWidth = width - width % 2;
+    for (int x = 0; x < evenWidth; x += 2) {
+        const Chroma chroma = samples.chromaAt(x);
+        out[x] = chroma.colorOf(samples.yAt(x));
+        out[x + 1] = chroma.colorOf(samples.yAt(x + 1));
+    }
+    // The last pixel of an odd width has no neighbour to share its Cb and Cr with.
+    if (evenWidth < width)
+        out[evenWidth] = samples.chromaAt(evenWidth).colorOf(samples.yAt(evenWidth));
+}
+
 } // namespace
 
 QRgb rgbOfYuv(quint8 y, quint8 cb, quint8 cr)
@@ -80,20 +125,20 @@
 QImage imageOfInterlacedUyvy(const uchar *bytes, const QSize &size)
 {
     QImage image = newImage(size, QImage::Format_RGB32);
-    const qptrdiff rowBytes = qptrdiff(2) * size.width();
+    const int width = size.width();
+    // A row consists of whole groups of 4 bytes; with an odd width, the last Y is padding.
+    const qptrdiff rowBytes = qptrdiff(4) * pairsFor(width);
+    // Each pair of rows starts with an even one, also where the odd one is missing.
+    const int evenRows = pairsFor(size.height());
     for (int row = 0; row < size.height(); ++row) {
         // Even rows come first in storage, then odd ones; with a height of 4, rows 0, 1, 2, 3 read
-        // stored rows 0, 2, 1, 3.
-        const int storedRow = row / 2 + row % 2 * (size.height() / 2);
+        // stored rows 0, 2, 1, 3, and with a height of 3, rows 0, 1, 2 read stored rows 0, 2, 1.
+        const int storedRow = row / 2 + row % 2 * evenRows;
         const uchar *in = bytes + storedRow * rowBytes;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int x = 0; x < size.width(); x += 2, in += 4) {
-            // Within each 4 bytes, byte 0 is Cb, byte 2 is Cr, and bytes 1 and 3 are the two Y
-            // values.
-            const Chroma chroma(in[0], in[2]);
-            out[x] = chroma.colorOf(in[1]);
-            out[x + 1] = chroma.colorOf(in[3]);
-        }
+        // Within each 4 bytes, byte 0 is Cb, byte 2 is Cr, and bytes 1 and 3 are the two Y
+        // values.
+        writeRow(out, width, {in + 1, 2, in, in + 2, 4});
     }
     return image;
 }
@@ -102,23 +147,19 @@
 {
     QImage image = newImage(size, QImage::Format_RGB32);
     const int width = size.width();
-    const qptrdiff chromaRowBytes = width / 2;
-    const qptrdiff chromaBytes = chromaRowBytes * (size.height() / 2);
+    const qptrdiff chromaRowBytes = pairsFor(width);
+    const qptrdiff chromaBytes = chromaRowBytes * pairsFor(size.height());
     const uchar *y = bytes;
-    // The Y plane holds width * height bytes, which is 4 times one chroma plane; the Cr plane
-    // follows the Cb plane.
-    const uchar *chromaStart = bytes + chromaBytes * 4;
+    // The Y plane holds width * height bytes without padding, also where these are odd; the Cr
+    // plane follows the Cb plane.
+    const uchar *chromaStart = bytes + qptrdiff(width) * size.height();
     for (int row = 0; row < size.height(); ++row, y += width) {
-        // row / 2 makes each chroma row serve two image rows, and x / 2 below makes each value
-        // serve two columns.
+        // row / 2 makes each chroma row serve two image rows; with an odd height, the last chroma
+        // row serves only one.
         const uchar *cb = chromaStart + row / 2 * chromaRowBytes;
         const uchar *cr = cb + chromaBytes;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int x = 0; x < width; x += 2) {
-            const Chroma chroma(cb[x / 2], cr[x / 2]);
-            out[x] = chroma.colorOf(y[x]);
-            out[x + 1] = chroma.colorOf(y[x + 1]);
-        }
+        writeRow(out, width, {y, 1, cb, cr, 1});
     }
     return image;
 }
